The decoding and loading benchmarks can report a byte rate for work that was not done. A stream that unpacks to too few bytes still counts as the whole asset, decoded contents are not compared with the originals, and a load that ends early counts in full. After a decoding failure or an unexpected pack tool status, the remaining passes still run.

Decoding must end in an error naming the asset when its length or contents are wrong, loading when its length is wrong. Each of these benchmarks should stop at the first failure. Checking contents must not be timed.

These benchmarks exist to produce numbers that are compared with each other, so a number is worth something only if the work behind it was really done. All three decoders finish with SetBytesProcessed set to iterations times totalBytes(), which is the full size of the assets. That figure never depends on what the decoder actually wrote, so the checks inside the loop are all that separates a real rate from a false one.

Those checks differ from decoder to decoder. The unpackStream loop rejects only a negative result. The zlib loop rejects only a return value other than Z_OK and ignores size, although uncompress has by then overwritten it with the number of bytes written. The LZ4 loop alone compares the decoded length with the asset's length. None of the three compares the decoded bytes with the asset.

Take an asset of 100 bytes whose stream unpacks cleanly to 90. Under the present lines unpackStream gives 90, the test n < 0 is false, and the position advances by 100. On the first pass, bytes 90 to 99 of that asset's place keep the zeros the buffer was created with, yet 100 bytes are counted. The zlib loop behaves the same way: Z_OK with size equal to 90 passes. With the new check, 90 differs from 100 and the run ends in an error that names the asset.

The opposite case is wrong as well. With assets of 100 and 50 bytes, the first unpackStream call is given 150 bytes of room, because the room passed is everything left in the buffer. A stream that wrongly unpacks to 120 bytes is accepted, spills into the second asset's place, and is then partly overwritten by the second decode. If I pass only the asset's own size, the room is 100, and unpackStream is documented to refuse an original size beyond the capacity. The LZ4 and zlib loops already limit the room like this, so all three then work under the same terms.

The second problem is what happens after a failure. In a range-for over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return. The decoders do neither, so if one bad stream fails on the first of 10 passes, every asset is still decoded in all 10. The many-entries benchmark has the same flaw with its exit status, and there each pass runs the tool over an archive of kManyEntries entries. Only the loading benchmark returns, when a file cannot be opened.

I could repair the three decode loops one at a time, but each would then need the same length check, early return and comparison of contents. They have already drifted apart on the one check they should share. I prefer a single template, decodeAll, that owns the buffer, the timing loop and the checks, while each benchmark supplies a lambda that decodes one stream. As a template parameter the lambda's type is known at compile time, so the call can be inlined and none of the indirection of a std::function enters the timed region.

The contract of the lambda is small: it receives the stream, the place to write and the room there, and returns the number of bytes written or a negative number. unpackStream and LZ4_decompress_safe already return exactly that. uncompress reports its status and its length separately, so the zlib lambda returns -1 for anything but Z_OK and the length otherwise. One inequality against the asset's size then covers malformed, short and overlong results for all three.

A correct length does not prove correct bytes, so the contents need a comparison too. Inside the loop it would be timed and would slow every decoder by a similar amount, which would squeeze their rates together. I therefore compare after the loop, when the timer has stopped and the buffer holds the output of the last pass. The streams do not change between passes, so checking one pass is enough to expose a decoder that returns wrong bytes. SkipWithError may be called after the loop has finished, and the function then returns before setting a byte rate.

The error texts keep their present wording at the start, and the asset's path follows after a colon. A failure in the second decoder thus reads "LZ4 did not decode: image\title\han.png" if that is the asset concerned. Without the path, someone would have to step through the whole list to find the stream at fault. Wrong length and wrong contents share the text, since both mean that the asset did not come back.

Loading has the same gap in another form. The loop calls readAssetFile until it returns zero and discards the counts, and the rate again assumes totalBytes(). If a file of 150,000 bytes stops after its first 65,536, the present loop ends normally and all 150,000 are counted. Adding up the counts and comparing the sum with a.contents.size() turns that into "wrong length read from" and the path.

I leave the loading check at the length. Comparing each chunk would put a pass over every byte into the timed region, whereas one addition per call of up to 65,536 bytes costs practically nothing. The length is also exactly what the reported byte rate relies on. The file is closed before the comparison, so the error path leaves no handle open in the table.

Empty assets deserve a thought, because the room for them is now zero in the unpackStream case too. An original size of zero lies within a capacity of zero, so the result should be 0, which equals the asset's size. The LZ4 and zlib calls already receive zero room for such an asset today. In the comparison after the loop, std::equal over an empty range is true and the position does not move.

For the pack tool a break fits better than a return, because the entries counter and the label are set after the loop, and the failed run should still carry them. The expected statuses stay as they are: kExitFault for the shared archive and kExitOk for the flat one. I also include <algorithm> for std::equal and <cstdint> for the integer types, rather than rely on other headers to bring them in.

With sound assets, each benchmark should still run to the end and report the same kinds of figures as now. To pin the checks down, I would temporarily make a decode lambda return one byte less than it wrote, then make it flip one byte of the output. The first must fail during the first pass and the second after the loop, both naming the first non-empty asset affected. A loading pass made to stop after one read should fail on the first asset longer than the 65,536-byte buffer.

@@ -18,6 +18,8 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,28 +86,53 @@
 
 // ---- decoding the same data three ways -------------------------------------------------
 
-void BM_UnpackMiruteka(benchmark::State& state) {
-    if (!haveAssets(state)) return;
-    std::vector<Bytes> streams;
-    // Packing happens here, ahead of the timing loop, so only unpacking is measured.
-    for (const Asset& a : assets()) streams.push_back(archive::packStream(a.contents.data(), a.contents.size()));
+// Times one decoder over streams that hold assets() in the same order, and sets the byte rate.
+// decode(stream, out, room) unpacks one stream to out, where it may write room bytes, and gives the
+// number of bytes written or a negative number on failure. An asset that does not come back as it
+// was ends the benchmark with the failure text and the asset's path.
+template <typename Decode>
+void decodeAll(benchmark::State& state, const std::vector<Bytes>& streams, const std::string& failure, Decode decode) {
     // One buffer takes all the assets end to end and is allocated once, so no allocation is timed.
     // Assets of 100 and 50 bytes would land at offsets 0 and 100 of a 150-byte buffer.
     Bytes out(totalBytes());
     for (auto _ : state) {
         std::size_t at = 0;
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            // The room passed is what is left of the whole buffer, not the size of this one asset.
-            // A negative result means failure.
-            std::int64_t n = archive::unpackStream(streams[i].data(), streams[i].size(), out.data() + at, out.size() - at);
-            if (n < 0) state.SkipWithError("a stream did not unpack");
-            at += assets()[i].contents.size();
+            const Asset& a = assets()[i];
+            // The room is exactly the asset's size, so a decode cannot run into the next asset's
+            // place. One comparison catches a failure, a short output and an overlong one.
+            const std::int64_t n = decode(streams[i], out.data() + at, a.contents.size());
+            if (n != static_cast<std::int64_t>(a.contents.size())) {
+                // SkipWithError does not leave the timing loop by itself.
+                state.SkipWithError((failure + ": " + a.path).c_str());
+                return;
+            }
+            at += a.contents.size();
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The contents are compared once, on what the last pass left, so the comparison is not timed.
+    std::size_t at = 0;
+    for (const Asset& a : assets()) {
+        if (!std::equal(a.contents.begin(), a.contents.end(), out.data() + at)) {
+            state.SkipWithError((failure + ": " + a.path).c_str());
+            return;
+        }
+        at += a.contents.size();
     }
     // Counts unpacked bytes, not packed ones, so the rates of the three decoders can be compared
     // directly: 10 iterations over 3,000,000 bytes of assets count as 30,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+}
+
+void BM_UnpackMiruteka(benchmark::State& state) {
+    if (!haveAssets(state)) return;
+    std::vector<Bytes> streams;
+    // Packing happens here, ahead of the timing loop, so only unpacking is measured.
+    for (const Asset& a : assets()) streams.push_back(archive::packStream(a.contents.data(), a.contents.size()));
+    decodeAll(state, streams, "a stream did not unpack", [](const Bytes& stream, std::uint8_t* out, std::size_t room) {
+        return archive::unpackStream(stream.data(), stream.size(), out, room);
+    });
 }
 BENCHMARK(BM_UnpackMiruteka);
 
@@ -122,22 +149,11 @@
         p.resize(static_cast<std::size_t>(n));
         packed.push_back(std::move(p));
     }
-    Bytes out(totalBytes());
-    for (auto _ : state) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            const int size = static_cast<int>(assets()[i].contents.size());
-            // The capacity given is exactly the asset's size, so a decode cannot run into the next
-            // asset's place. The result is the decoded length or a negative error, so one
-            // comparison catches both a short output and a malformed block.
-            if (LZ4_decompress_safe(reinterpret_cast<const char*>(packed[i].data()), reinterpret_cast<char*>(out.data() + at),
-                                    static_cast<int>(packed[i].size()), size) != size)
-                state.SkipWithError("LZ4 did not decode");
-            at += static_cast<std::size_t>(size);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+    decodeAll(state, packed, "LZ4 did not decode", [](const Bytes& stream, std::uint8_t* out, std::size_t room) {
+        // The result is the decoded length or a negative error, as decodeAll expects.
+        return LZ4_decompress_safe(reinterpret_cast<const char*>(stream.data()), reinterpret_cast<char*>(out),
+                                   static_cast<int>(stream.size()), static_cast<int>(room));
+    });
 }
 BENCHMARK(BM_DecodeLz4);
 
@@ -160,20 +176,14 @@
 void BM_DecodeZlib(benchmark::State& state) {
     if (!haveAssets(state)) return;
     const std::vector<Bytes> packed = zlibPacked(6);
-    Bytes out(totalBytes());
-    for (auto _ : state) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            // Set anew for every asset and pass, because uncompress takes it as the room available
-            // and replaces it with the number of bytes written.
-            uLongf size = assets()[i].contents.size();
-            if (uncompress(out.data() + at, &size, packed[i].data(), packed[i].size()) != Z_OK)
-                state.SkipWithError("zlib did not decode");
-            at += assets()[i].contents.size();
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
+    decodeAll(state, packed, "zlib did not decode",
+              [](const Bytes& stream, std::uint8_t* out, std::size_t room) -> std::int64_t {
+                  // uncompress takes this as the room available and replaces it with the number of
+                  // bytes written, which may be fewer even when it gives Z_OK.
+                  uLongf size = room;
+                  if (uncompress(out, &size, stream.data(), stream.size()) != Z_OK) return -1;
+                  return static_cast<std::int64_t>(size);
+              });
 }
 BENCHMARK(BM_DecodeZlib);
 
@@ -309,9 +319,14 @@
             // Reads until a call brings no more bytes; the contents are overwritten and not used.
             // With full reads, a file of 150,000 bytes takes 65,536, 65,536 and 18,928, then one
             // call that ends the loop.
-            while (table.readAssetFile(file, buffer.data(), buffer.size()) > 0) {
+            std::size_t total = 0;
+            while (const std::size_t n = table.readAssetFile(file, buffer.data(), buffer.size())) total += n;
+            table.closeAssetFile(file);
+            // The byte rate counts every asset whole, so a file that ended early must not pass.
+            if (total != a.contents.size()) {
+                state.SkipWithError(("wrong length read from " + a.path).c_str());
+                return;
             }
-            table.closeAssetFile(file);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
@@ -418,7 +433,11 @@
         int status = archive::runPackTool({verify ? "verify" : "list", archive.path()}, out, err);
         // The shared archive has to be refused by list as well as by verify, so a run that
         // accepted it would be reported as an error, not as a fast time.
-        if (status != (shared ? archive::kExitFault : archive::kExitOk)) state.SkipWithError("unexpected exit status");
+        if (status != (shared ? archive::kExitFault : archive::kExitOk)) {
+            // Leaves the loop by hand, as SkipWithError does not; the label below is still set.
+            state.SkipWithError("unexpected exit status");
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["entries"] = kManyEntries;
